The oversampling test that claims to cover a change during playback makes its change before the first block is processed, so a switch in a running chain is never tested. It also covers just x1 to x4 at 44.1 kHz. Please test each switch between x1, x2 and x4 while a tone plays, at the three rates the latency tests use. The new latency should be reported at once and the tone should arrive that late. Keep the present case under an accurate name. The delay checks should also cover the right channel, and bypass should start with silence.

The test called FollowsAnOversamplingChangeDuringPlayback does not do what its name says. It expects the new latency of 35 first, and then builds the tone and renders it. No block reaches the processor before the change, so the chain has no oversampler history, no sounding output and no finished crossfade when the new choice arrives. That start is worth testing, but hosts usually change the setting in the middle of a song.

The case is also narrow. It goes to x4 at 44100 Hz, where the resampler is probably part of the path, and it never comes back. Going down is a different risk from going up. A chain that keeps an old fractional delay or an old resampler phase after returning to x1 would pass everything here, because the other test builds a new processor for every oversampling choice.

I therefore want one processor that plays a tone and changes its choice several times. The order 1, 2, 0, 2, 1, 0, starting from 0, contains all six switches between two different choices and ends where it began. One instance per rate is enough, and each step inherits whatever state the previous one left, which is what I want to exercise. A separate instance for every pair would be easier to isolate, but it would lose that carried-over state. The trace names the rate and both choices, so a failure still points to one switch.

The tone has to continue across the changes, otherwise the signal itself would jump between renders. Half a second of 1 kHz is 500 whole periods, and at 44100, 48000 and 96000 Hz it is also a whole number of samples. Rendering the same input buffer again is therefore a seamless continuation, and I need neither a longer signal nor a phase offset. It also leaves 0.4 s between each change and the measured window, the same settling time the existing case has after its change. The crossfade is surely much shorter than that.

Take 44100 Hz and the step from x4 to x1. The expected latency goes from 35 to 32. If the report followed but the audio stayed at 35, the measured delay would differ from the expected one by 3 samples, far outside the 0.1 tolerance. The present lines never make that step, so they cannot notice it. With the new test, the window starts at sample 17640 of the 22050 rendered after the change, and toneDelay has to give a value within 0.1 of 32.

The expected latencies are already written down, but inside the first test. I move the Case table to the unnamed namespace so that both tests read the same numbers. Copying the values into the second test would let the two drift apart. The table keeps its values and its order, so the first test loops over the same rates and choices as before.

The second weakness is that toneDelay reads channel 0 of both buffers, and the bypass loop does the same, although the input has two channels. A right channel that came out late would go unnoticed. I give toneDelay a channel argument and wrap it in a small helper that checks each channel of the input with the 0.1 tolerance used today. Both channels carry the same sine, so this catches a channel with the wrong timing but not two channels swapped with each other. That is acceptable for a latency test.

The bypass loop starts at i = latency, so the samples before it are not looked at. At 44100 Hz and x4 those are samples 0 to 34. A new processor has received no earlier input, so the delayed signal must be zero there. The new loop starts at 0 and expects 0.0f while i is below latency, and the shifted input from there on. At 48000 Hz and x1 the latency is 0, so the zero branch is never taken and each sample is compared with its own input. The comparison stays exact, because bypass is meant to leave the samples untouched.

I keep the existing case rather than turning it into the new one, because a change between prepare and the first block is a distinct situation and no check should disappear. It gets a name and comment that say when the change happens, and the playback name goes to the test that earns it. The new test first checks the latency and the tone's delay at x1, so that the chain is known to be running correctly before anything changes.

The phase measurement has one limit that I leave as it is: toneDelay picks the delay within half a period of the expected one, so an error of exactly one period would look correct. At 44100 Hz a period is 44.1 samples, while the listed latencies at any one rate differ by at most 4, so no mix-up between choices can hide there. The sample-by-sample bypass comparison does not have this ambiguity. The processor needs no change for any of this; the tests should pass as it stands.

@@ -13,10 +13,10 @@
 
 namespace
 {
-/** Delay in samples of a 1 kHz tone from input to output over the last 0.1 s (100 whole periods), taken
-    within half a period of the expected delay. */
-double toneDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate,
-                  double expected)
+/** Delay in samples of a 1 kHz tone from input to output on one channel over the last 0.1 s (100 whole periods),
+    taken within half a period of the expected delay. */
+double toneDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel,
+                  double rate, double expected)
 {
     const int window = (int) rate / 10, start = input.getNumSamples() - window;
     std::complex<double> in, out;
@@ -24,8 +24,8 @@
     for (int i = start; i < start + window; ++i)
     {
         const auto probe = std::polar (1.0, -juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
-        in += (double) input.getSample (0, i) * probe;
-        out += (double) output.getSample (0, i) * probe;
+        in += (double) input.getSample (channel, i) * probe;
+        out += (double) output.getSample (channel, i) * probe;
     }
 
     const double period = rate / 1000.0;
@@ -40,19 +40,28 @@
     processInBlocks (p, output, 512);
     return output;
 }
+
+/** Expects the 1 kHz tone on every channel of the output to arrive late by the latency. */
+void expectToneDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate,
+                        int latency)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        EXPECT_NEAR (toneDelay (input, output, ch, rate, latency), latency, 0.1) << "channel " << ch;
+}
+
+/** A host rate and the latency reported there at each oversampling choice. */
+struct Case
+{
+    double rate;
+    int latency[3]; ///< x1, x2, x4
+};
+const Case cases[] = { { 44100.0, { 32, 34, 35 } }, { 48000.0, { 0, 3, 4 } }, { 96000.0, { 0, 3, 4 } } };
 } // namespace
 
 // The reported latency includes the oversampler's delay, rounded up to whole samples: a tone through the processed
 // path arrives that late (well within the half sample a host could tolerate), and bypass delays by the same amount.
 TEST (ChainLatency, ReportedLatencyIsTheDelayOfTheProcessedPathAndOfBypass)
 {
-    struct Case
-    {
-        double rate;
-        int latency[3]; ///< x1, x2, x4
-    };
-    const Case cases[] = { { 44100.0, { 32, 34, 35 } }, { 48000.0, { 0, 3, 4 } }, { 96000.0, { 0, 3, 4 } } };
-
     for (const auto& c : cases)
         for (int oversample = 0; oversample < 3; ++oversample)
         {
@@ -65,7 +74,7 @@
             p.prepareToPlay (c.rate, 512);
             const int latency = p.getLatencySamples();
             EXPECT_EQ (latency, c.latency[oversample]);
-            EXPECT_NEAR (toneDelay (input, renderTone (p, input), c.rate, latency), latency, 0.1);
+            expectToneDelayed (input, renderTone (p, input), c.rate, latency);
 
             VantrelProcessor bypassed;
             setRaw (bypassed, "bypass", 1.0f);
@@ -73,14 +82,46 @@
             bypassed.prepareToPlay (c.rate, 512);
             ASSERT_EQ (bypassed.getLatencySamples(), latency);
             const auto dry = renderTone (bypassed, input);
-            for (int i = latency; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (dry.getSample (0, i), input.getSample (0, i - latency)) << i;
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (dry.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                        << "channel " << ch << ", sample " << i;
         }
 }
 
-// Changing the oversampling while playing reports the new latency at once, and the chain reaches it at the
-// silent point of its crossfade.
+// Changing the oversampling while a tone plays reports the new latency at once, and the chain reaches it at the
+// silent point of its crossfade, whichever two choices the change is between.
 TEST (ChainLatency, FollowsAnOversamplingChangeDuringPlayback)
+{
+    // From x1, these make each of the six changes between two choices once.
+    const int choices[] = { 1, 2, 0, 2, 1, 0 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        // Half a second holds 500 whole periods: the same buffer played again continues the tone unbroken.
+        const auto input = testsupport::makeSine (2, (int) c.rate / 2, 1000.0, c.rate, 0.5f);
+
+        VantrelProcessor p;
+        makeNeutral (p);
+        p.prepareToPlay (c.rate, 512);
+        ASSERT_EQ (p.getLatencySamples(), c.latency[0]);
+        expectToneDelayed (input, renderTone (p, input), c.rate, c.latency[0]);
+
+        int previous = 0;
+        for (const int choice : choices)
+        {
+            SCOPED_TRACE (testing::Message() << "x" << (1 << previous) << " to x" << (1 << choice));
+            setRaw (p, "oversample", (float) choice);
+            EXPECT_EQ (p.getLatencySamples(), c.latency[choice]);
+            expectToneDelayed (input, renderTone (p, input), c.rate, c.latency[choice]);
+            previous = choice;
+        }
+    }
+}
+
+// A change between prepare and the first block is reported at once too, and the chain takes it up as it starts.
+TEST (ChainLatency, FollowsAnOversamplingChangeBeforeTheFirstBlock)
 {
     VantrelProcessor p;
     makeNeutral (p);
@@ -91,5 +132,5 @@
     EXPECT_EQ (p.getLatencySamples(), 35);
 
     const auto input = testsupport::makeSine (2, 22050, 1000.0, 44100.0, 0.5f);
-    EXPECT_NEAR (toneDelay (input, renderTone (p, input), 44100.0, 35), 35, 0.1);
+    expectToneDelayed (input, renderTone (p, input), 44100.0, 35);
 }
